The audio failure tests check that a sound which cannot be decoded stays silent and is logged once, but not what such a failure does to sounds that already play. A broken effect should leave a running effect and the music alone and should use up no mixer channel. Broken music should leave a running effect alone, and good music should still start afterwards. Please cover these cases with the existing broken files. The broken-music test should also prove that its good MP3 really plays, because its final silence check means little otherwise.

The opening comment states what the tests are for: feed undecodable files to `MixerAudio`, check that each failure is remembered, and take continued silence as proof that a file was not read again. That is a view of the broken sound alone. In a game, a broken file is usually requested while music and other effects are running, and the comment names no check on those neighbours. A player that stopped every channel after a failed decode could satisfy everything described there.

There is also a weak spot in `BrokenMusicIsDecodedOnceAndLoggedOnce`. It loads `AudioTone.mp3` into `goodMp3` and asserts that the string is not empty, because otherwise the last check of each round would pass for the wrong reason. Non-empty is a weaker condition than playable, though. Suppose the data file holds bytes that the player cannot decode, or the player has no MP3 support. `goodMp3.empty()` is false, so the assertion passes, and the closing `EXPECT_FALSE(mixer_->isMusicPlaying())` passes as well, although the silence then has nothing to do with a remembered failure.

The remedy for that is a positive control. Before the rounds start, the test writes the same MP3 data under a fresh name, `control.mp3`, plays it and requires `isMusicPlaying()` to be true. In the example of undecodable data, the test now ends at this assertion instead of going green. The control does not need its own cleanup, because every round begins with `mixer_->stopMusic(true)`, which stops it before the first broken name is tried. The control covers the data under an `.mp3` name; it does not prove that the same bytes would load under each of the broken names, and I do not want its comment to suggest that.

For the neighbours, the public interface already gives me what I need. `effectChannel` returns the channel an effect is playing on and -1 once it has ended or was stopped, and `isMusicPlaying` answers the same question for music. Remembering the tone's channel and comparing it after each failure is stricter than checking for anything but -1, since it also notices an effect that was moved or restarted elsewhere under the same id.

The neighbour has to be looped. The tone that `toneWav` produces lasts only a tenth of a second, so a tone played once could end by itself while the broken files are being tried, and the test would then depend on timing. With looping on, the only way for the tone to disappear is that something stops it. The same applies to the music, whose length I do not want to rely on. Two small fixture helpers, one for a looping tone and one for looping music, keep this reasoning in one place and use the existing `write`.

Channels deserve an explicit check. `MixerAudio::kChannels` is 32, and an effect asked for while all of them are busy does not play. A failed play that reserved a channel and never gave it back would therefore silence good effects much later, far from the cause. Take `text.wav`: with the steady tone on one channel, 31 are free. The new test plays the broken name 32 times, expects 0 each time, and then starts another good tone. If each failure held a channel, none would be left and that tone would return 0. With correct behaviour it gets a nonzero id. The extra tone is stopped again in every round, so the good sounds themselves do not fill the mixer.

The effect test also unloads the broken name before it looks at the neighbours. `unloadEffect` is meant to stop the effects that play that sound and no others, and a name with no usable data behind it is the case where a careless implementation might stop too much. The checks on the steady tone and on the music come after this call, so they cover the preload, the plays and the unload together.

For broken music I check only the effect during the rounds, and not a track that was already playing. The interface says that `playMusic` replaces whatever music was on, and it also says that a call with an undecodable name does nothing. Those two statements leave open whether the old track should survive, and a test should not settle that quietly. Instead, the test confirms that no music plays after the broken name, calls `stopMusic(true)`, and checks that the tone is still on its channel. After all the broken files, good music has to start, which shows that the failures did not leave the music side unusable.

I considered putting the neighbour checks into the two existing tests. The effect test is already about remembering and forgetting a failure, and mixing in background sounds would make a red result harder to read. Separate tests can each fail for one clear reason, and they can go through the same `brokenSounds()` table, so a broken file added there later is covered as well.

Both the control and the background music need the MP3 data, so the path to it belongs in one function next to `fileText`. That function returns an empty string when the file is missing, just as `fileText` does. The existing check for emptiness therefore stays in place and still separates a missing data file from an unplayable one. The opening comment should mention the neighbours too, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * name gives one log line however many preloads and plays follow. Each test writes a broken file
  * into the fixture's folder, tries it, then overwrites it with a good one; continued silence shows
  * that the file was not read again. The line counts come from logged_, which the fixture's log
- * sink fills. For effects, unloading must clear the remembered failure.
+ * sink fills. For effects, unloading must clear the remembered failure. Two more tests keep good
+ * sounds running meanwhile and check that the broken ones do not disturb them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A real MP3 track from the test data; empty when that file is missing.
+std::string toneMp3() {
+    return fileText(fs::path(ORCHARD_SOURCE_DIR) / "tests/engine/media/data/AudioTone.mp3");
 }
 
 // The name serves as file name, trace label and search key in the log, so no name may be contained
@@ -128,6 +134,19 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // Both helpers loop the sound, so it cannot end by itself while a test is still running.
+    // Returns the effect's id, 0 when it did not start.
+    int startLoopingTone(const std::string& name) {
+        write(name, toneWav());
+        return mixer_->playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    }
+    // Returns whether the music is playing.
+    bool startLoopingMusic(const std::string& name) {
+        write(name, toneMp3());
+        mixer_->playMusic(name, true);
+        return mixer_->isMusicPlaying();
+    }
+
     std::size_t linesNaming(const std::string& name) const {
         std::size_t count = 0;
         for (const std::string& line : logged_) {
@@ -169,10 +188,11 @@
 }
 
 TEST_F(AudioFailureTest, BrokenMusicIsDecodedOnceAndLoggedOnce) {
-    const std::string goodMp3 =
-        fileText(fs::path(ORCHARD_SOURCE_DIR) / "tests/engine/media/data/AudioTone.mp3");
+    const std::string goodMp3 = toneMp3();
     // Without real MP3 data the last check of each round would pass for the wrong reason.
     ASSERT_FALSE(goodMp3.empty());
+    // The same holds for data that does not play, so a name that never failed has to play it.
+    ASSERT_TRUE(startLoopingMusic("control.mp3"));
     for (const BrokenSound& sound : brokenSounds()) {
         SCOPED_TRACE(sound.name);
         mixer_->stopMusic(true);
@@ -191,5 +211,46 @@
     }
 }
 
+TEST_F(AudioFailureTest, BrokenEffectsLeaveOtherSoundsPlayingAndHoldNoChannel) {
+    ASSERT_TRUE(startLoopingMusic("background.mp3"));
+    const int tone = startLoopingTone("steady.wav");
+    ASSERT_NE(tone, 0);
+    const int channel = mixer_->effectChannel(tone);
+    ASSERT_NE(channel, -1);
+    for (const BrokenSound& sound : brokenSounds()) {
+        SCOPED_TRACE(sound.name);
+        write(sound.name, sound.bytes);
+        mixer_->preloadEffect(sound.name);
+        // If each failed play held a channel, none would be left for the good tone after these.
+        for (int i = 0; i < MixerAudio::kChannels; ++i) {
+            EXPECT_EQ(mixer_->playEffect(sound.name, false, 1.0f, 0.0f, 1.0f), 0);
+        }
+        const int later = startLoopingTone("later.wav");
+        EXPECT_NE(later, 0);
+        mixer_->stopEffect(later);
+        mixer_->unloadEffect(sound.name);
+        EXPECT_EQ(mixer_->effectChannel(tone), channel);
+        EXPECT_TRUE(mixer_->isMusicPlaying());
+    }
+}
+
+TEST_F(AudioFailureTest, BrokenMusicLeavesEffectsPlaying) {
+    const int tone = startLoopingTone("steady.wav");
+    ASSERT_NE(tone, 0);
+    const int channel = mixer_->effectChannel(tone);
+    ASSERT_NE(channel, -1);
+    for (const BrokenSound& sound : brokenSounds()) {
+        SCOPED_TRACE(sound.name);
+        write(sound.name, sound.bytes);
+        mixer_->preloadMusic(sound.name);
+        mixer_->playMusic(sound.name, true);
+        EXPECT_FALSE(mixer_->isMusicPlaying());
+        mixer_->stopMusic(true);
+        EXPECT_EQ(mixer_->effectChannel(tone), channel);
+    }
+    // The failures must not keep good music from starting either.
+    EXPECT_TRUE(startLoopingMusic("background.mp3"));
+}
+
 }  // namespace
 }  // namespace engine
